FillEditText in the bottom-sheet dialogs turns only LF into the CR LF that the text edit gets. Text that separates its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029 reaches the edit with those characters still inside it, so separate lines probably run together and the sheet is sized for too few of them. These five characters should start a new line in the sheet just as LF does, including in text that also contains CR LF. Text that uses only LF or CR LF must come out exactly as it does today.

FillEditText decides how to treat a text with one question, which is whether HasCrLf finds a CR LF in it. If it does, the whole text is assigned to shown unchanged. If it does not, a loop looks for u'\n', copies the part before it and writes CR LF in its place. No other character is considered a line end on either path.

That is too narrow for text that was not written for this edit. Vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) all mean that a new line starts, and Unicode counts every one of them as a mandatory break. Today they pass straight into EM_REPLACESEL. The function exists because the edit wants CR LF, so the edit probably does not break at any of these five and shows them as a stray glyph or as nothing.

The damage goes beyond the look of the text. The header says that the sheet is sized to the edit's lines, so two lines that the edit takes for one probably also cost the sheet a line of height. FillEditText serves both message_box.cpp and input_dialog.cpp, so a message and a prompt are affected in the same way. Mending the text where it goes in is therefore enough, and the placement code needs no knowledge of separators.

Take u"Ready\u2028Retry?" as a first example, which has 12 units. Under the present lines HasCrLf is false and the loop never meets u'\n', so the final append copies all 12 units unchanged. Under the new lines the loop stops at U+2028, appends u"Ready" and CR LF, and the rest follows behind the loop. The result is u"Ready\r\nRetry?" with 13 units, which the edit sees as two lines.

Texts that already contain CR LF need a separate decision. The header promises that LF becomes CR LF unless the text already uses CR LF, and a caller may rely on a lone LF staying as it is in such a text. I keep that rule for LF alone. The promise says nothing about the other five characters, and the presence of CR LF does not make a vertical tab any more readable, so I convert them in both cases.

A second example shows the mixed case. The text u"a\r\nb\nc\vd" has 8 units, and today it goes in untouched because of its CR LF. With the new rule lfEnds is false, so the LF in the CR LF and the LF between b and c both stay, and only the vertical tab is replaced. The result is u"a\r\nb\nc\r\nd", which has 9 units.

I could keep the two branches and add a second replacement pass for the new characters, but then the rule for a line end would live in two places. It is simpler to let one loop handle every text and to ask a small predicate, EndsLine, whether a unit ends a line, with the LF decision passed in as lfEnds. When a CR LF text holds none of the five characters, the loop finds nothing to replace and the append behind it copies the whole text, which equals the present assign. Since the conversion is then a self-contained step from text to text, I put it in a helper, WithEditLineEnds, beside HasCrLf, and FillEditText keeps only the conversation with the edit.

The present loop drops a CR that stands right before the LF it replaces. That check can never succeed today, because the loop runs only when the text has no CR LF. With the additional line ends it becomes useful: for u"a\r\vb", leaving the CR in place would produce CR CR LF, while dropping it gives a clean u"a\r\nb". So I keep the check and give it a comment that states its purpose.

A CR on its own is the other candidate for the list, and I leave it out on purpose. It often means a return to the start of the same line rather than the start of a new one, so splitting there would be a guess. Such a CR passes through as it does now, unless it directly precedes one of the converted characters.

Each converted character gives exactly one CR LF, including U+2029. A paragraph separator could justify an empty line, but that would add height to a sheet on a small screen for a matter of taste. Two line ends in a row still give an empty line, so a form feed that follows a CR LF, the usual way to mark a page, leaves one blank line between the pages.

The end of the text changes slightly as well. FillEditText appends a blank when the last line is not empty. For u"Done\u2028" the edit probably reports a single non-empty line today, so the blank lands behind the separator. After the conversion the text ends with CR LF, the last line is empty and no blank follows, exactly as for u"Done\n". That is consistent with the header's wording, and I extend the comment at that place so that converted line ends are covered too.

Tests should pin down each of the five characters between two words, expecting CR LF in its place and a line count of two. Beyond that I want the mixed text above, a CR directly before a vertical tab, and a text that ends with U+2028 and gets no blank. Plain LF text, plain CR LF text, CR LF text with a lone LF, and a lone CR should be checked for the same content as today. The signature of FillEditText does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "common/kit/message_box_layout.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/kit/window_painting.h"
 #include "platform/controls.h"
@@ -19,35 +20,51 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The line ends besides LF and CR LF: vertical tab, form feed, next line (U+0085), and the line and
+// paragraph separators (U+2028, U+2029).
+constexpr std::u16string_view kOtherLineEnds = u"\x0B\x0C\x85\u2028\u2029";
+
+// Whether the unit ends a line that has to be ended with CR LF for the edit. LF does so only with
+// `lfEnds`. A CR alone is no line end: it may as well mean a return to the start of the same line.
+bool EndsLine(WCHAR unit, bool lfEnds) {
+    if (unit == u'\n') return lfEnds;
+    return kOtherLineEnds.find(unit) != std::u16string_view::npos;
+}
+
 bool HasCrLf(LPCWSTR text, int n) {
     for (int i = 0; i + 1 < n; ++i)
         if (text[i] == u'\r' && text[i + 1] == u'\n') return true;
     return false;
 }
 
+// Rebuilds the text line by line: "a\nb" and "a\vb" both become "a\r\nb", the part after the last
+// line end being added behind the loop. One CR LF anywhere makes every LF stay as it is, while the
+// other line ends are still converted: "a\r\nb\nc\vd" becomes "a\r\nb\nc\r\nd".
+std::u16string WithEditLineEnds(LPCWSTR text, int n) {
+    const bool lfEnds = !HasCrLf(text, n);
+    std::u16string shown;
+    shown.reserve(size_t(n) + size_t(n) / 8 + 2);
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!EndsLine(text[i], lfEnds)) continue;
+        int end = i;
+        // A CR right before the line end belongs to it. Kept, it would give CR CR LF.
+        if (end > start && text[end - 1] == u'\r') --end;
+        shown.append(text + start, size_t(end - start));
+        shown.append(u"\r\n");
+        start = i + 1;
+    }
+    shown.append(text + start, size_t(n - start));
+    return shown;
+}
+
 }  // namespace
 
-// Rebuilds the text line by line when it has no CR LF: "a\nb" becomes "a\r\nb", the part after the
-// last LF being added behind the loop. One CR LF anywhere makes the whole text go in unchanged.
+// The text goes in with the line ends of WithEditLineEnds, so that the edit's line count, from which
+// the sheet gets its height, covers every line of it.
 void FillEditText(HWND edit, LPCWSTR text, bool caretAtEnd) {
     if (!text) text = u"";
-    const int n = lstrlenW(text);
-    std::u16string shown;
-    if (HasCrLf(text, n)) {
-        shown.assign(text, size_t(n));
-    } else {
-        shown.reserve(size_t(n) + size_t(n) / 8 + 2);
-        int start = 0;
-        for (int i = 0; i < n; ++i) {
-            if (text[i] != u'\n') continue;
-            int end = i;
-            if (end > start && text[end - 1] == u'\r') --end;
-            shown.append(text + start, size_t(end - start));
-            shown.append(u"\r\n");
-            start = i + 1;
-        }
-        shown.append(text + start, size_t(n - start));
-    }
+    const std::u16string shown = WithEditLineEnds(text, lstrlenW(text));
     const int existing = GetWindowTextLengthW(edit);
     // An empty selection at the end turns the replacement into an append, so text already in the
     // edit stays.
@@ -56,7 +73,8 @@
 
     const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     const LRESULT lastLine = SendMessageW(edit, EM_LINEINDEX, WPARAM(lines > 0 ? lines - 1 : 0), 0);
-    // A text that ends with a line end leaves an empty last line, which gets no blank.
+    // A text that ends with a line end, a converted one included, leaves an empty last line, which
+    // gets no blank.
     if (lastLine >= 0 && SendMessageW(edit, EM_LINELENGTH, WPARAM(lastLine), 0) > 0) {
         const int end = GetWindowTextLengthW(edit);
         SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
